AutoEqualize gives up on the picture as soon as memory for the brightness counts of every processor runs out, even when there is room to count more modestly. It should still deliver the properly equalised image then, because a missing effect spoils the user's work.

BrightestCounts builds a CountJob whose default is one table per processor, each with fullScale + 1 entries, and nothing in the function handles a failed allocation. A std::bad_alloc therefore leaves the function, and the opening comment says what follows: a new image like the source takes the place of the filtered one. The demand grows with the machine rather than with the picture. At 14 bits a table has 16384 entries, which at eight bytes each is 128 KiB, so 64 processors need 8 MiB even for a small work area. One table is enough to get the same histogram, because the tables are only summed into the first one anyway.

I want BrightestCounts to catch the failure itself and count again with a single table on the calling thread. MultiProcessor::RunInOrder does exactly that: it visits the same inclusive row range, and the caller's own thread is worker 0, which matches the only table. Keeping as many tables as happen to fit would not work with RunInBands, since a worker number can be anything up to the processor count minus one. A function try block suits this well, because the first job is destroyed before the handler runs, so its memory is free again for the second attempt.

Returning all copies a complete table at the moment when memory is short, so I move it out instead, in both paths. The fallback creates an empty table and resizes it, which avoids a temporary second one. If even that fails, the exception leaves the handler and the caller's existing treatment still applies. I do not count a memory loss when the fallback succeeds, because nothing is left out of the result. The price is a slower, serial count in that rare case.

Take a 14-bit source on 64 processors where 8 MiB is refused but 128 KiB is granted: today the histogram is lost, and with the fallback the same counts come back as with enough memory. With three pixels whose brightest values are 10, 10 and 200, both paths give 2 at entry 10 and 1 at entry 200. A test should make one large allocation fail and compare the result with an undisturbed run, and also make all allocations fail to pin down that the old outcome remains.

@@ -2,15 +2,18 @@
  * Stretches the brightest component of each pixel by a gain looked up from a table that Apply
  * builds before the rows run. Apply counts each value of max(blue, green, red) in the work area,
  * each worker into its own table, sums the tables into the first one, and Gains turns the sums
- * into m_gains. RowFilter::Apply then runs Row over the rows. If the tables cannot be allocated, a
- * new image like the source is returned in place of the filtered one.
+ * into m_gains. RowFilter::Apply then runs Row over the rows. If there is no memory for a table per
+ * worker, the calling thread counts all rows into a single one. If that or the gains cannot be
+ * allocated either, a new image like the source is returned in place of the filtered one.
  */
 #include "chalkpane/filters/colour/auto_eq_cc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "chalkpane/base/memory_loss.h"
 #include "chalkpane/base/multi_processor.h"
@@ -27,7 +30,7 @@
 struct CountJob {
     const Image& source;
     const Rect& work;
-    // One table per processor, and at least one, each with fullScale + 1 entries, so that no two
+    // By default one table per processor, and at least one, each with fullScale + 1 entries, so that no two
     // workers write to the same counts.
     std::vector<Counts> workers =
         std::vector<Counts>(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1)),
@@ -45,14 +48,21 @@
     }
 };
 template <typename F>
-Counts BrightestCounts(const Image& source, const Rect& work) {
+Counts BrightestCounts(const Image& source, const Rect& work) try {
     CountJob<F> job{source, work};
     RunInBands(work.y0, work.y1, work.Width(), &CountJob<F>::Row, &job);
     Counts& all = job.workers.front();
     // Every worker's counts are added into the first table, which then holds the whole histogram.
     for (std::size_t i = 1; i < job.workers.size(); ++i)
         std::transform(all.begin(), all.end(), job.workers[i].begin(), all.begin(), std::plus<>());
-    return all;
+    return std::move(all);
+} catch (const std::bad_alloc&) {
+    // The tables of the first attempt are freed by now. One table gives the same counts, as long as
+    // the calling thread, worker 0, is the only one to write to it.
+    CountJob<F> job{source, work, std::vector<Counts>(1)};
+    job.workers.front().resize(static_cast<std::size_t>(F::fullScale) + 1);
+    MultiProcessor::RunInOrder(work.y0, work.y1, &CountJob<F>::Row, &job);
+    return std::move(job.workers.front());
 }
 
 // First value at which the running count reaches `wanted`; 0 if it never does.
